The resource and screen reports are each described twice, once for decoding and once for encoding. From byte 3 on, both directions repeat the same byte positions by hand. Only the screen's one-byte fields are shared, and that takes a preprocessor macro. A position changed on one side alone still compiles and silently corrupts what is sent or read back. State the layout of these two reports from byte 3 on in one place that serves both directions, without the macro. The bytes sent, the values decoded and the existing limits on decoded counts must stay exactly as they are.

The resource and screen records both travel in two directions, and each direction spells out the layout for itself. decode_resource reads the size at 5, the CRC at 9, a reserved run at 13 and bytes_valid at 19, and encode_resource repeats the literals 3, 5, 9, 13 and 19 with the put functions. Nothing connects the two sets except a comment that says the offsets match.

The cause of the risk is that each literal is really a running sum of the field widths before it, computed by hand. If one more reserved byte had to go in before resource_size, four literals and the constant resource_data_at would need to move, and the four literals would have to move on both sides. Missing one of them still compiles, because every offset is just a size_t.

The screen record already shows that someone wanted one list. VANTIX_SCREEN_BYTE_FIELDS holds the seventeen addresses for bytes 3 to 19, and both directions expand it into get_each or put_each. It works, but it is a macro that yields a braced list, it needs its own #undef, and it covers only the one-byte fields. The two lists behind those fields still depend on screen_regions_at and screen_next_at, which each function applies separately.

I want each layout written as ordinary code that runs in either direction. A small field_reader keeps the report_view and a position, and each call handles one field and moves the position past it. A field_writer has members with the same names that put instead of get. A template that takes either of them can then list the fields once, and the offsets follow from the order and width of the fields.

The obvious alternative is to name every offset as a constant, as resource_data_at does today. That would remove the duplicated numbers, but the order and width of the fields would still be written twice, and a field forgotten on one side would go unnoticed. Extending the macro to the resource record is worse, since that record mixes one-byte, two-byte and four-byte fields with an array. A single list of fields addresses the actual problem.

For the runs of one-byte fields I keep using get_each and put_each, which the header already provides. The reader and writer only supply the starting position and advance by the number of fields. Template deduction handles the direction: a mutable record yields plain pointers for get_each, and a const record yields pointers to const for put_each. Passing a const record to the reader would not compile, which is a useful safeguard.

I start the position at 3 rather than 1. Bytes 1 and 2 are the number followed by either the resource type or the screen's flag, and the second of these needs a conversion that differs by direction: set_enum against enum_byte, and protocol::bits against a shift by 4. Sharing them would take two more members on each type to save very few lines. They stay as explicit statements, and the report ID at byte 0 is not touched by the shared code at all.

For the resource record the positions work out as follows. Two reserved bytes take 3 and 4, the size takes 5 to 8, the CRC takes 9 to 12, six reserved bytes take 13 to 18, bytes_valid takes 19 and 20, and the data begins at 21. These are the offsets the present lines use, so an encoded report is identical byte for byte.

The clamp on bytes_valid needs some care. Today the minimum is applied as the value is read, before the data is copied. In the shared list the raw value lands in the record first, the whole data array is copied, and decode_resource clamps afterwards. The order does not affect the result, because the copy is sized by sizeof resource_data and never by bytes_valid. Take a report whose bytes 19 and 20 hold 65535: the present code stores VANTIX_RESOURCE_DATA_SIZE, and the new code briefly holds 65535 and then stores the same VANTIX_RESOURCE_DATA_SIZE before it returns.

The screen record is different, because there the order does matter. The number of list entries to copy depends on region_count after it is limited to VANTIX_SCREEN_WIRE_REGION_COUNT. So I split that layout in two: one template for the byte fields and one for the lists, with the clamp between them in decode_screen. Both use the same reader, so the lists begin where the byte fields end, at byte 20.

The lists also show why the array member takes two sizes. A decoder copies only region_count entries but must still pass over all 30 wire entries to reach the second list. With a region_count of 3, the present code copies bytes 20 to 22 and 50 to 52. The new code copies 3 entries at 20, advances by 30, and copies 3 entries at 50, so the rest of both lists in the record is left as it was. With a count of 200 on the wire, both versions store 30 and copy 30 entries from each list.

The encoders keep their own rule, which is to send what the record holds. encode_screen passes VANTIX_SCREEN_WIRE_REGION_COUNT as the number of entries, so both lists go out in full whatever region_count says, and region_count itself goes out unclamped. encode_resource likewise sends bytes_valid as given. I keep a comment on each of these points, because shared field lists could suggest that the limits are shared too.

The public functions keep their signatures, so callers are unaffected, including those that rely on encoders leaving bytes they do not own alone in a zeroed buffer. The helpers live in the unnamed namespace. The only new include is the one for std::exchange, which returns the old position while advancing it. The language level is no obstacle, since bit_fields.hpp already uses structured bindings and so requires C++17.

A test should pin the wire positions with literal numbers, because a round trip alone would pass even if both directions shifted together. For a resource, it should give each field a distinct value and check the encoded bytes from 3 to 20 and the first data byte at 21. For a screen, it should check region_count at 19 and the first list entries at 20 and 50, then decode counts of 3 and 200 into a record whose lists are prefilled, to confirm both the limit and the untouched tail.

@@ -3,6 +3,7 @@
 #include "display/store_wire.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/bit_fields.hpp"
 
@@ -13,12 +14,65 @@
 
 namespace {
 
-// Resource data begins at byte 21, after the two-byte bytes_valid at 19 and 20.
-constexpr size_t resource_data_at = 21;
-// The screen's region list starts right after the byte fields 3 to 19.
-constexpr size_t screen_regions_at = 20;
-// The next-screen list follows the region list; with 30 wire entries that is byte 50.
-constexpr size_t screen_next_at = screen_regions_at + VANTIX_SCREEN_WIRE_REGION_COUNT;
+// Reads a report's fields in wire order from byte 3 on; each call moves `at` past its field.
+// field_writer has the same members, so one list of fields serves a decoder and its encoder.
+struct field_reader {
+    report_view r;
+    size_t at = 3;
+
+    size_t take(size_t size) { return std::exchange(at, at + size); }
+    template <typename Field>
+    void u16(Field &field) { field = r.get_u16(take(2)); }
+    template <typename Field>
+    void u32(Field &field) { field = r.get_u32(take(4)); }
+    template <typename Field>
+    void each(std::initializer_list<Field *> fields) { get_each(r, take(fields.size()), fields); }
+    // Copies `size` bytes of an array that occupies `wire_size` bytes of the report.
+    template <typename Byte>
+    void array(Byte *data, size_t size, size_t wire_size) { r.get_bytes(take(wire_size), data, size); }
+};
+
+struct field_writer {
+    report_view r;
+    size_t at = 3;
+
+    size_t take(size_t size) { return std::exchange(at, at + size); }
+    template <typename Field>
+    void u16(const Field &field) { r.put2(take(2), field); }
+    template <typename Field>
+    void u32(const Field &field) { r.put4(take(4), field); }
+    template <typename Field>
+    void each(std::initializer_list<const Field *> fields) { put_each(r, take(fields.size()), fields); }
+    template <typename Byte>
+    void array(const Byte *data, size_t size, size_t wire_size) { r.put_bytes(take(wire_size), data, size); }
+};
+
+// A resource from byte 3 on: bytes_valid lands at 19 and 20, the data at 21. The data array is
+// always copied whole, whatever bytes_valid says.
+template <typename Fields, typename Resource>
+void resource_fields(Fields &io, Resource &s) {
+    io.each({&s.reserved_1, &s.reserved_2});
+    io.u32(s.resource_size);
+    io.u32(s.resource_crc);
+    io.each({&s.reserved_3, &s.reserved_4, &s.reserved_5, &s.reserved_6, &s.reserved_7, &s.reserved_8});
+    io.u16(s.bytes_valid);
+    io.array(s.resource_data, sizeof s.resource_data, sizeof s.resource_data);
+}
+
+// A screen's bytes 3 to 19: the reserved run, the timeout, its next screen, the count.
+template <typename Fields, typename Screen>
+void screen_byte_fields(Fields &io, Screen &s) {
+    io.each({&s.reserved_1, &s.reserved_2, &s.reserved_3, &s.reserved_4, &s.reserved_5, &s.reserved_6,
+             &s.reserved_7, &s.reserved_8, &s.reserved_9, &s.reserved_10, &s.reserved_11, &s.reserved_12,
+             &s.reserved_13, &s.reserved_14, &s.timeout, &s.timeout_screen_next, &s.region_count});
+}
+
+// The lists behind them, 30 wire entries each, at bytes 20 and 50; `count` entries are copied.
+template <typename Fields, typename Screen>
+void screen_lists(Fields &io, Screen &s, size_t count) {
+    io.array(s.region_list, count, VANTIX_SCREEN_WIRE_REGION_COUNT);
+    io.array(s.screen_next_list, count, VANTIX_SCREEN_WIRE_REGION_COUNT);
+}
 
 }  // namespace
 
@@ -42,32 +96,20 @@
     out.report_id = VANTIX_FEATURE_RESOURCE;
     out.resource_number = r.get1(1);
     set_enum(out.resource_type, r.get1(2));
-    get_each<uint8_t>(r, 3, {&out.reserved_1, &out.reserved_2});
-    out.resource_size = r.get_u32(5);
-    out.resource_crc = r.get_u32(9);
-    get_each<uint8_t>(r, 13,
-                      {&out.reserved_3, &out.reserved_4, &out.reserved_5, &out.reserved_6, &out.reserved_7,
-                       &out.reserved_8});
+    field_reader io{r};
+    resource_fields(io, out);
     // A piece never claims more bytes than the record holds, so a caller
     // that trusts bytes_valid stays inside resource_data.
-    out.bytes_valid = std::min<uint16_t>(r.get_u16(19), VANTIX_RESOURCE_DATA_SIZE);
-    // The full data array is copied; bytes past bytes_valid are whatever the report carried.
-    r.get_bytes(resource_data_at, out.resource_data, sizeof out.resource_data);
+    out.bytes_valid = std::min<uint16_t>(out.bytes_valid, VANTIX_RESOURCE_DATA_SIZE);
 }
 
 // Byte 0 is left as the buffer holds it; every other offset matches decode_resource.
 void encode_resource(const vantix_hid_feature_resource &in, report_view r) {
     r.put1(1, in.resource_number);
     r.put1(2, protocol::enum_byte(in.resource_type));
-    put_each<uint8_t>(r, 3, {&in.reserved_1, &in.reserved_2});
-    r.put4(5, in.resource_size);
-    r.put4(9, in.resource_crc);
-    put_each<uint8_t>(
-        r, 13,
-        {&in.reserved_3, &in.reserved_4, &in.reserved_5, &in.reserved_6, &in.reserved_7, &in.reserved_8});
-    // Sent as given; the clamp applies only when decoding.
-    r.put2(19, in.bytes_valid);
-    r.put_bytes(resource_data_at, in.resource_data, sizeof in.resource_data);  // always whole
+    // bytes_valid is sent as given; the clamp applies only when decoding.
+    field_writer io{r};
+    resource_fields(io, in);
 }
 
 // The count is one byte and the free space four bytes at 2 to 5.
@@ -82,40 +124,30 @@
                         &out.reserved_11, &out.reserved_12});
 }
 
-// Bytes 3 to 19: the reserved run, the timeout, its next screen, the count.
-#define VANTIX_SCREEN_BYTE_FIELDS(s)                                                                     \
-    {                                                                                                    \
-        &s.reserved_1, &s.reserved_2, &s.reserved_3, &s.reserved_4, &s.reserved_5, &s.reserved_6,        \
-            &s.reserved_7, &s.reserved_8, &s.reserved_9, &s.reserved_10, &s.reserved_11, &s.reserved_12, \
-            &s.reserved_13, &s.reserved_14, &s.timeout, &s.timeout_screen_next, &s.region_count          \
-    }
-
 // The report ID comes from the constant; the flag is bit 4 of byte 2.
 void decode_screen(report_view r, vantix_hid_feature_screen &out) {
     out.report_id = VANTIX_FEATURE_SCREEN;
     out.screen_number = r.get1(1);
     out.reset_timeout_on_activity = protocol::bits(r.get1(2), 4);
-    get_each<uint8_t>(r, 3, VANTIX_SCREEN_BYTE_FIELDS(out));
+    field_reader io{r};
+    screen_byte_fields(io, out);
     // The wire carries 30 entries; a larger count would send callers past
     // what arrived (and past the lists themselves above 100).
     out.region_count = std::min<uint8_t>(out.region_count, VANTIX_SCREEN_WIRE_REGION_COUNT);
     // Only region_count entries are copied from each list; for a count of 3, bytes 20 to 22 and 50
     // to 52. The rest of the record's lists are left as they were.
-    r.get_bytes(screen_regions_at, out.region_list, out.region_count);
-    r.get_bytes(screen_next_at, out.screen_next_list, out.region_count);
+    screen_lists(io, out, out.region_count);
 }
 
 // Both lists are sent in full, 30 entries each, and region_count goes out unclamped at byte 19.
 void encode_screen(const vantix_hid_feature_screen &in, report_view r) {
     r.put1(1, in.screen_number);
     r.put1(2, static_cast<uint8_t>(in.reset_timeout_on_activity << 4));
-    put_each<uint8_t>(r, 3, VANTIX_SCREEN_BYTE_FIELDS(in));
+    field_writer io{r};
+    screen_byte_fields(io, in);
     // Entries past region_count reach the wire as the record holds them.
-    r.put_bytes(screen_regions_at, in.region_list, VANTIX_SCREEN_WIRE_REGION_COUNT);
-    r.put_bytes(screen_next_at, in.screen_next_list, VANTIX_SCREEN_WIRE_REGION_COUNT);
+    screen_lists(io, in, VANTIX_SCREEN_WIRE_REGION_COUNT);
 }
-
-#undef VANTIX_SCREEN_BYTE_FIELDS
 
 // Reserved bytes 1 to 6, the flag byte at 7, then the five one-byte fields at 8 to 12.
 void encode_edit_screen(const vantix_hid_feature_edit_screen &in, report_view r) {
